In the section 2 form, the rules of one page are spread over several places: its table name, the flag that opens it, whether the row frame serves it, and what is checked on exit. Most are tied together by bare index numbers, so the tab enabling and the exit checks can drift apart unnoticed. I want these rules stated together for each page, with the form working from that statement, and a page listed out of order should fail the build. The user must notice no difference: same tabs enabled, same opening page, same checks in the same order.

The form has six pages and four flags, and the knowledge of how they belong together is repeated in different shapes. `tableNames` gives the table by page index. The constructor has an `enabled` array that pairs flags with tabs. `showPage` lists the pages that get the row frame. `canLeave` pairs flags with pages once more, partly through a separate `zones` array.

The pairing of flags is the weakest point. In the constructor it is the sequence `flags_[0], flags_[1], flags_[2], flags_[2], flags_[3], flags_[3]`, while in `canLeave` it is `flags_[2 + i]` against `zones[i]`. A comment beside the array says that `canLeave` relies on the same pairing, and nothing but that comment keeps the two in step. If someone changes one of them, the form can check a page that the user is not able to open, or leave an open page unchecked.

I want one record per page that holds these rules, which I call `PageSpec`, and one array of them, `pageSpecs`. Each record names its page, its table, its flag, whether the row frame serves it, its exit check and whether the stored ratio is compared. The constructor, `nuclideGrid`, `showPage` and `canLeave` then read the record instead of carrying their own version of the rule.

The obvious smaller step is to keep `tableNames` and add a second parallel array with the flag index of each page. That would remove the duplicated pairing, but it would leave two lists that must follow `Page` and would not touch `showPage` or the shape of `canLeave`. A virtual page class goes too far the other way: the pages differ in a few values and one function, not in behaviour that needs its own type.

The exit check fits well as a function pointer. `blankNuclide` and `dischargeFault` already have the same signature: both take the list of row maps and return an optional `CellFault`. So the record can name the function directly, and a null pointer says that the page has no check. The ratio comparison remains a separate boolean, because `ratiosAgree` is a member that asks the user a question and may rewrite rows.

The exit logic then becomes a single loop over the pages. It skips a page whose flag is cleared or which has no check, runs the check, reports a fault through `fail`, and compares the ratios where the record says so. The array is in page order, so the sequence is emissions, its ratios, discharges, its ratios, sanitary zone, observation zone. That is the sequence of the present `if` blocks followed by the `zones` loop.

Take a form where only the third flag is set and the sanitary zone has a row with a blank nuclide. Today `flags_[0]` and `flags_[1]` are false, the loop reaches `i == 0`, `flags_[2]` is true, and `fail` is called for `SanitaryZone`. With the records, emissions and discharges are skipped by their flags, the dose rate is skipped because it has no check although its flag is set, and the sanitary zone calls `blankNuclide` and fails on the same row and field.

The opening page needs its own treatment, because it cannot be derived from the page records. When the third flag is the first one set, the form opens on `DoseRate`, which is the first of that flag's two pages. When only the fourth is set, it opens on `Foods`, which is the second of its two. Neither "first page of the flag" nor "last page of the flag" gives both answers, so I keep the opening page beside the flag's field name in a small `FlagSpec`.

With only `oz_yn` set, the present conditional expression passes over three false flags and yields `Foods`, index 5. The loop over `flagSpecs` does the same and stops at the fourth entry with `opens` equal to `Foods`. With no flag set, the present expression gives 0, and the new variable starts at `Emissions`, which is also 0. The flags remain false when the `common` row is not found, so that case ends in the same place.

The order of the array still matters, because `nuclideGrid` and `showPage` look a record up by page number. I do not want to replace one silent convention with another, so each record also carries its `page` value, and a small constexpr function verifies that the values count up from 0 and end at `Foods`. A `static_assert` on it turns a swapped, missing or surplus entry into a build error. Today, swapping two strings in `tableNames` compiles and simply opens the wrong tables.

The dose rate has no table, so `table` is null by default and its record leaves it out. The loop that opens tables must keep testing for that, as the present loop does. `nuclideGrid` uses the name without a test, and that is sound as long as it is called for pages with a table, which its `table` parameter already implies.

`showPage` has a trap. It is connected to `QTabWidget::currentChanged`, and that signal carries -1 when there is no current page. The present code compares the number with four page values, so -1 merely means no frame. An array lookup with -1 would read outside the array, so the new condition tests `page >= 0` before it touches `pageSpecs`.

I write the entries with designated initializers and give the optional members defaults. Two neighbouring booleans and a pointer in positional form would be hard to read, and the dose rate and the foods would otherwise need explicit null and false values. The message helper header that the program already uses has a `requires` clause, so the language level allows this. The public interface does not move either: tests reach the pages through `form->grid(page)` and the `Page` values, and both keep their meaning.

A test should pin down the relations that are now written only once. For each flag set alone it should verify which tabs are enabled and which page is in front, with `oz_yn` leading to the foods. For the exit, a blank nuclide on a page with a cleared flag should not stop the user, and with faults on two open pages the earlier one should take the cursor. One more case worth having is the row frame being hidden on the dose rate and on the foods.

@@ -2,7 +2,8 @@
  * Builds section 2 of the passport as six tabbed pages over the passport's tables and decides
  * whether the user may leave it. The constructor reads four flags from the `common` row, opens the
  * tables, builds a page for each `Page` value and enables the pages by flag. `Page` is the shared
- * index: `tableNames`, `tables_`, `grids_` and the tab order must all follow it. On exit
+ * index: `pageSpecs`, `tables_`, `grids_` and the tab order must all follow it. `pageSpecs` states
+ * for each page its table, its flag, its use of the row frame and its exit checks. On exit
  * `canLeave` copies the grid rows with `rowsOf`, hands them to the environment checks, and either
  * shows the fault through `fail` or offers to recalculate the ratios in `ratiosAgree`.
  */
@@ -38,9 +39,66 @@
 
 namespace {
 
-// Indexed by `Page`. The gap stands for DoseRate, whose values lie in the `common` row, so it has
-// neither a table nor a grid; loops over tables or grids must skip it.
-const char* const tableNames[] = {"lim_v", "lim_s", nullptr, "san_zone", "obs_zn1", "obs_zn2"};
+// The logical fields of the `common` row that open the pages; the values index `flags_`.
+enum PageFlag { LimvYn, LimsYn, SzYn, OzYn };
+
+struct FlagSpec {
+    PageFlag flag;
+    const char* field;
+    // The page the form opens on when this is the first flag set.
+    EdtP2onForm::Page opens;
+};
+
+// Tried from the top for the opening page. With only `oz_yn` set the form opens on the foods, not
+// on the observation zone that stands before them.
+constexpr FlagSpec flagSpecs[] = {
+    {LimvYn, "limv_yn", EdtP2onForm::Emissions},
+    {LimsYn, "lims_yn", EdtP2onForm::Discharges},
+    {SzYn, "sz_yn", EdtP2onForm::DoseRate},
+    {OzYn, "oz_yn", EdtP2onForm::Foods},
+};
+
+// The rules of one page, read by the constructor, `showPage` and `canLeave`.
+struct PageSpec {
+    EdtP2onForm::Page page;
+    // Null for DoseRate, whose values lie in the `common` row, so it has neither a table nor a
+    // grid; loops over tables or grids must skip it.
+    const char* table = nullptr;
+    // The flag that enables the tab and, with it, the checks on exit.
+    PageFlag flag;
+    // Whether the user adds and deletes rows, which brings up the row frame.
+    bool freeRows = false;
+    // The check of the rows on exit; null when the page has none.
+    std::optional<CellFault> (*check)(const QList<QVariantMap>& rows) = nullptr;
+    // Whether the stored ratios are compared with the computed ones after `check`.
+    bool ratio = false;
+};
+
+// Indexed by `Page`. Four flags serve six pages: the third opens both the dose rate and the
+// sanitary zone, the fourth both the observation zone and the foods.
+constexpr PageSpec pageSpecs[] = {
+    {.page = EdtP2onForm::Emissions, .table = "lim_v", .flag = LimvYn, .freeRows = true,
+     .check = blankNuclide, .ratio = true},
+    {.page = EdtP2onForm::Discharges, .table = "lim_s", .flag = LimsYn, .freeRows = true,
+     .check = dischargeFault, .ratio = true},
+    {.page = EdtP2onForm::DoseRate, .flag = SzYn},
+    {.page = EdtP2onForm::SanitaryZone, .table = "san_zone", .flag = SzYn, .freeRows = true,
+     .check = blankNuclide},
+    {.page = EdtP2onForm::ObservationZone, .table = "obs_zn1", .flag = OzYn, .freeRows = true,
+     .check = blankNuclide},
+    // The set of eight food rows is fixed, so no row is added or deleted there.
+    {.page = EdtP2onForm::Foods, .table = "obs_zn2", .flag = OzYn},
+};
+
+constexpr bool inPageOrder()
+{
+    int next = 0;
+    for (const PageSpec& spec : pageSpecs)
+        if (spec.page != next++)
+            return false;
+    return next == EdtP2onForm::Foods + 1;
+}
+static_assert(inPageOrder(), "pageSpecs needs one entry for each Page, in the order of the enumeration");
 
 // Position is meaning here: `n_type` holds 1 to 8 and is shown as `foods[n_type - 1]`, so
 // reordering the list would relabel rows already stored.
@@ -169,14 +227,12 @@
     common_ = catalogue.openTable(u"common");
     // `common_` stays on this row for the life of the form, because the dose rate boxes are bound
     // to it. If the row is not found the flags stay false and every tab is disabled.
-    if (common_.seek(state_.gcstrf)) {
-        const char* flags[] = {"limv_yn", "lims_yn", "sz_yn", "oz_yn"};
-        for (int i = 0; i < 4; ++i)
-            flags_[i] = common_.logical(QString::fromLatin1(flags[i]));
-    }
-    for (int i = 0; i < 6; ++i)
-        if (tableNames[i])
-            tables_[i] = catalogue.openTable(QString::fromLatin1(tableNames[i]));
+    if (common_.seek(state_.gcstrf))
+        for (const FlagSpec& spec : flagSpecs)
+            flags_[spec.flag] = common_.logical(QString::fromLatin1(spec.field));
+    for (const PageSpec& spec : pageSpecs)
+        if (spec.table)
+            tables_[spec.page] = catalogue.openTable(QString::fromLatin1(spec.table));
     {
         // The names are copied once for the drop-down lists of the nuclide grids, trimmed because
         // DBF text is padded with spaces; the table is needed no longer than this block.
@@ -268,17 +324,18 @@
         doseRate_->setEditable(false);
         frame_->setEditable(false);
     }
-    // Four flags serve six tabs: the third opens both the dose rate and the sanitary zone, the
-    // fourth both the observation zone and the foods. `canLeave` relies on the same pairing.
-    const bool enabled[] = {flags_[0], flags_[1], flags_[2], flags_[2], flags_[3], flags_[3]};
-    for (int i = 0; i < 6; ++i)
-        pages_->setTabEnabled(i, enabled[i]);
+    for (const PageSpec& spec : pageSpecs)
+        pages_->setTabEnabled(spec.page, flags_[spec.flag]);
     // Connected only now because `showPage` uses `frame_`, while the tab widget already emits
     // `currentChanged` when its first page is added.
     connect(pages_, &QTabWidget::currentChanged, this, &EdtP2onForm::showPage);
-    // The first page whose flag is set. With only the fourth flag set the form opens on the foods,
-    // not on the observation zone that stands before them.
-    const int first = flags_[0] ? Emissions : flags_[1] ? Discharges : flags_[2] ? DoseRate : flags_[3] ? Foods : 0;
+    // The opening page of the first flag set, or the first tab when none is.
+    int first = Emissions;
+    for (const FlagSpec& spec : flagSpecs)
+        if (flags_[spec.flag]) {
+            first = spec.opens;
+            break;
+        }
     pages_->setCurrentIndex(first);
     // Called directly as well, since `setCurrentIndex` emits nothing when that page is already
     // current and the frame would be left without its grid.
@@ -305,7 +362,7 @@
 kit::RowGrid* EdtP2onForm::nuclideGrid(dbf::Table& table, Page page, QList<kit::GridColumn> columns, bool listedOnly)
 {
     auto* grid = passportGrid(table, std::move(columns), state_, this);
-    grid->setObjectName(QString::fromLatin1(tableNames[page]));
+    grid->setObjectName(QString::fromLatin1(pageSpecs[page].table));
     auto* delegate = new kit::ColumnDelegate(grid);
     delegate->setList(0, nuclides_, listedOnly ? kit::ColumnDelegate::Entry::ListedOnly : kit::ColumnDelegate::Entry::Typed);
     grid->setItemDelegate(delegate);
@@ -338,9 +395,9 @@
 
 void EdtP2onForm::showPage(int page)
 {
-    const bool rows = page == Emissions || page == Discharges || page == SanitaryZone || page == ObservationZone;
-    // The foods have a grid too, but their set of eight rows is fixed, so the frame gets none
-    // there, just as on the dose rate page.
+    // The tab widget reports -1 when it has no current page. The foods have a grid too, but the
+    // frame gets none there, just as on the dose rate page.
+    const bool rows = page >= 0 && pageSpecs[page].freeRows;
     frame_->setGrid(rows ? grids_[page] : nullptr);
 }
 
@@ -423,25 +480,14 @@
     if (!state_.glyeare)
         return true;
     // Each table is unbuffered: its commit step always succeeds, nothing waits.
-    const Page zones[] = {SanitaryZone, ObservationZone};
-    if (flags_[0]) {
-        if (const auto fault = blankNuclide(rowsOf(Emissions)))
-            return fail(Emissions, fault->row, fault->field, fault->message);
-        if (!ratiosAgree(Emissions))
+    for (const PageSpec& spec : pageSpecs) {
+        if (!flags_[spec.flag] || !spec.check)
+            continue;
+        if (const auto fault = spec.check(rowsOf(spec.page)))
+            return fail(spec.page, fault->row, fault->field, fault->message);
+        if (spec.ratio && !ratiosAgree(spec.page))
             return false;
     }
-    if (flags_[1]) {
-        if (const auto fault = dischargeFault(rowsOf(Discharges)))
-            return fail(Discharges, fault->row, fault->field, fault->message);
-        if (!ratiosAgree(Discharges))
-            return false;
-    }
-    // `zones[i]` goes with flag `2 + i`: the third flag for the sanitary zone, the fourth for the
-    // observation zone.
-    for (int i = 0; i < 2; ++i)
-        if (flags_[2 + i])
-            if (const auto fault = blankNuclide(rowsOf(zones[i])))
-                return fail(zones[i], fault->row, fault->field, fault->message);
     return true;
 }
 
